The calculator adds to the value-record ring in TWertCreate, and readers fetch from it by number. Before anyone makes that path faster, the tests should pin its results more tightly. Today they store a clip count of zero, so they cannot show that a fetched record drops it. They change the peak offset before a read but not the peak window length, and they never use the ring again after a reset. They also do not follow the ring record by record over several rounds. Please cover these cases, and check that a failed fetch leaves valDif and Peak alone.

TWertCreate keeps the last 20 value records, and two sides work on that ring. AddValue stores SaveShared while the calculator holds csWerte, and GetSaveData looks a record up by its number and converts its levels to dB. Anyone who wants to speed this up would probably start there, for example by computing the slot from the number or by converting once when the record is stored. This file is a test file, so what I can usefully do here is make it catch the mistakes that such an optimisation invites. Production code stays as it is.

The first weakness is in emit. It resets SaveShared to a default TSaveIT6 and never sets clipCount, so each stored record carries 0. The ring test then expects clipCount 0 on a hit. GetSaveData is documented to hand out clipCount 0, but with a stored 0 the check only proves that the caller's sentinel 9 is overwritten. A version that copies the whole record and forgets to clear the count would pass.

With a stored clipCount of 7 the same check starts to discriminate. Today a hit replaces the sentinel 9 with 0, whether the getter clears the field or copies it. With the new value, a plain copy yields 7 and fails, while the documented behaviour yields 0 and passes. The comment above emit uses clipCount as its example of a field that must not carry over between calls. Since emit now sets that field each time, valDif is the better example.

The miss branch has a smaller gap. The contract says that a miss sets id to -1 and both LeqK and leq to -1.0, and leaves the other fields untouched. The loop gives sentinels only to TimeStamp and clipCount, so a faster lookup that copies the slot first and checks the number afterwards could disturb valDif or Peak unnoticed. I give those two fields the values 6 and 2.5 and expect them back on a miss. On a hit, Peak is already compared with its dB value. I do not assert valDif on a hit, because emit leaves it at 0 and the purpose here is the miss.

The next case is when the conversion happens. Records are converted with the offset and the window length in force when they are read, yet the test only moves OffsetPeak to 110.0 and leaves the window length alone. Storing dB values at AddValue time and adding the offset later would be a tempting shortcut, and it would survive that check. It would be wrong as soon as PeakSamples changes between storing and reading.

The numbers show this clearly. Each record stores a peak sum of 0.5. With PeakSamples at 2 the mean square is 0.25 and the amplitude is 0.5, so the read gives 110 + 20 * log10(0.5), about 103.98 dB. When I set PeakSamples to 8, the same sum gives a mean square of 0.0625 and an amplitude of 0.25, so the read must give about 97.96 dB. An implementation that froze the window length when it stored the record would still report 103.98 and fail.

After ResetWerteCreate the test expects both the newest record and record 21 to be missing, and then it ends. That does not show that the ring works again afterwards. A lookup that remembers a position or a highest number could keep stale state across the reset. I therefore emit record 1 at 70 dB after the reset, expect it both as the newest record and by its number, and expect numbers 2 to 21 to stay missing. Starting again at 1 is the harder case, because the numbers step backwards.

The remaining gap is the movement of the window. The existing loop reads a fixed table of cases from what is probably one fill of the ring, so most slots and later rounds are not checked. A separate test emits 61 records and, after each emission, asks for the newest record and for each number still in the window. It also asks for the number just before the window, once there is one, and for the number after the newest. An index that is off by one at the wrap then fails close to where it goes wrong.

The bounds need some care. The window starts at 1 while at most 19 records have been emitted, and at newest - aMax afterwards, which is again 1 at record 20 and becomes 2 at record 21. Only from then on does the test ask for the number before the window. It never asks for 0, because a default TSaveIT6 has id 0 and a fresh ring might match it. It also never passes a negative number by accident, since an id below 0 means the newest record.

I considered a timing check or a benchmark, but a time limit in a unit test depends on the machine and says nothing about correct results. A test with a second reader thread would exercise csWerte, but a failure there would be hard to reproduce. Deterministic checks on values are the better guard, and about 1,200 lookups under an uncontended lock should cost very little.

@@ -27,7 +27,7 @@
     TWertCreate wert{werte, clock};
 
     // Builds one record in SaveShared under csWerte and hands it to AddValue. Resetting SaveShared
-    // first keeps fields such as clipCount from carrying over between calls. LeqK sits 1 dB above
+    // first keeps fields such as valDif from carrying over between calls. LeqK sits 1 dB above
     // leq so the ring test can tell the fields apart. Peak is a sum of squares over two samples of
     // amplitude 0.5. TimeStamp 45000 + id marks which record came back.
     void emit(std::int32_t id, double leqDb) {
@@ -38,6 +38,7 @@
         werte.SaveShared.LeqK = energyOf(leqDb + 1.0);
         werte.SaveShared.Peak = 2.0 * 0.25;  // two samples of amplitude 0.5
         werte.SaveShared.TimeStamp = 45000.0 + id;
+        werte.SaveShared.clipCount = 7;  // stored, but a fetched record must report 0
         wert.AddValue();
     }
 };
@@ -158,9 +159,11 @@
         {22, -1, -1.0},                                                     // never emitted
     };
     for (const Case& c : cases) {
-        // Sentinels show what a miss leaves alone: id, leq and LeqK become -1, while TimeStamp and
-        // clipCount keep their values.
+        // Sentinels show what a miss leaves alone: id, leq and LeqK become -1, while valDif,
+        // TimeStamp, clipCount and Peak keep their values.
         TSaveIT6 record;
+        record.valDif = 6;
+        record.Peak = 2.5;
         record.TimeStamp = 1.5;
         record.clipCount = 9;
         const bool found = wert.GetSaveData(c.id, record);
@@ -171,11 +174,13 @@
             EXPECT_NEAR(record.LeqK, c.leq + 1.0, 1e-9);
             EXPECT_NEAR(record.Peak, 100.0 + 20.0 * std::log10(0.5), 1e-9);
             EXPECT_EQ(+record.TimeStamp, 45000.0 + c.expectedId);
-            EXPECT_EQ(+record.clipCount, 0);
+            EXPECT_EQ(+record.clipCount, 0);  // neither the stored 7 nor the sentinel
         } else {
             EXPECT_EQ(+record.LeqK, -1.0);
             EXPECT_EQ(+record.TimeStamp, 1.5);  // untouched
             EXPECT_EQ(+record.clipCount, 9);
+            EXPECT_EQ(+record.valDif, 6);
+            EXPECT_EQ(+record.Peak, 2.5);
         }
     }
 
@@ -185,10 +190,50 @@
     wert.GetSaveData(21, record);
     EXPECT_NEAR(record.Peak, 110.0 + 20.0 * std::log10(0.5), 1e-9);
 
+    // The window length counts at the read too: 0.5 / 8 = 0.0625 mean square, amplitude 0.25.
+    werte.PeakSamples = 8;
+    ASSERT_TRUE(wert.GetSaveData(21, record));
+    EXPECT_NEAR(record.Peak, 110.0 + 20.0 * std::log10(0.25), 1e-9);
+
     // After the reset not even the newest record can be found.
     wert.ResetWerteCreate();
     EXPECT_FALSE(wert.GetSaveData(-1, record));
     EXPECT_FALSE(wert.GetSaveData(21, record));
+
+    // The emptied ring fills again, with numbers starting over, and no old record comes back.
+    emit(1, 70.0);
+    ASSERT_TRUE(wert.GetSaveData(-1, record));
+    EXPECT_EQ(+record.id, 1);
+    ASSERT_TRUE(wert.GetSaveData(1, record));
+    EXPECT_NEAR(record.leq, 70.0, 1e-9);
+    for (std::int32_t id = 2; id <= 21; ++id) {
+        EXPECT_FALSE(wert.GetSaveData(id, record)) << id;
+    }
+}
+
+// Three rounds and one record more: after each emission exactly the newest twenty numbers are
+// found, whichever slot the newest one sits in.
+TEST_F(WertCreateTest, RingWindowMovesOnWithEachRecord) {
+    constexpr std::int32_t ringLength = TWertCreate::aMax + 1;
+    werte.PeakSamples = 2;
+    for (std::int32_t newest = 1; newest <= 3 * ringLength + 1; ++newest) {
+        emit(newest, 40.0 + newest);
+        TSaveIT6 record;
+        ASSERT_TRUE(wert.GetSaveData(-1, record)) << newest;
+        EXPECT_EQ(+record.id, newest);
+
+        const std::int32_t oldest = newest > ringLength ? newest - ringLength + 1 : 1;
+        for (std::int32_t id = oldest; id <= newest; ++id) {
+            ASSERT_TRUE(wert.GetSaveData(id, record)) << id << " with newest " << newest;
+            EXPECT_EQ(+record.id, id);
+            EXPECT_NEAR(record.leq, 40.0 + id, 1e-9);
+        }
+        // Number 0 is never asked for: it is the id of a default record.
+        if (oldest > 1) {
+            EXPECT_FALSE(wert.GetSaveData(oldest - 1, record)) << newest;
+        }
+        EXPECT_FALSE(wert.GetSaveData(newest + 1, record)) << newest;
+    }
 }
 
 TEST_F(WertCreateTest, BlockDataInDecibelsAndNextBlockInLocalTime) {
